The HTTPS tests ask the update question only of a host whose certificate is right for localhost. Nothing there says what should follow when the update host shows a certificate the client has to refuse. Please cover three such hosts: one with a certificate for another name, one with an expired certificate and one with a self-signed certificate. None of them may lead to an update being reported or receive the question itself, and an engine search asked afterwards must still store its results. The accepted case should also confirm that its host really received the question.

The present update test starts one web server with `certificates->localhost`, sends the update question to it, and expects `./tmp/history.txt` to be reported with the text that was written to `history.txt`. That proves the accepting side of HTTPS. It says nothing about the refusing side, because a client that accepted any certificate at all would pass this test just as well.

The material for the other side already exists. `TestCertificates` makes three more server certificates besides `localhost`: `otherName`, signed by the test CA but for another host, `expired`, signed by the CA for localhost but out of date, and `selfSigned`, for localhost but signed by its own key. Each one is wrong for a single, known reason, so a failure points at one particular check. I want one case that uses all three against the update question.

The difficulty is proving that something does not happen. The present test polls `updatePaths()` up to 500 times with 10 ms between tries, which suits a report that is expected. For a report that must not come, the same loop would always run its full five seconds, and it would still pass if the report arrived just after that. I prefer an event that can only come after the refused questions are finished.

The fetcher provides such an event, since `MFetchmillObserver` promises one report per finished request, in queue order. If I queue the three update questions first and an engine search after them, the search's data change can arrive only once the three questions are done. `waitChanges(1)` then ends as soon as the search is stored, and its wait is bounded. After that, an empty `updatePaths()` is a settled result. The search also shows that refused hosts do not hold up later requests, so I check that `binsearch` has rows.

An alternative is to send a good update question last and expect exactly one path. That would have all four questions write to the same `./tmp/history.txt`, and the one reported path would not say which host it came from. With a search as the last request, the expected list of update paths is simply empty, which is easier to read and harder to satisfy by accident.

An empty list alone is still a weak check, because it would also be empty if the host had received the question and answered badly. The web server can append the requests it gets to a log, so each update host gets a log of its own and the refused ones must have an empty log. A client that refuses the certificate stops before it sends any HTTP request, so neither the path nor the query reaches the host. However, `readFile` also returns an empty text for a missing file, so a wrong log path would go unnoticed. For that reason the accepted case now expects `GET /update.php?` in its own log, which is set up in the same way.

Two of the inputs show the difference. With the `localhost` certificate, the present lines end with `updatePaths()` holding the single entry `./tmp/history.txt`, and the new lines expect the same and also find the request in `update.log`. With the `expired` certificate, the present lines ask nothing. The new lines send the same question to `https://localhost:<port>`, then expect no path in `updatePaths()` and an empty text from `expired.log`.

Both tests need the same server arguments and the same URL, so I move them into two fixture helpers. `updateHost` takes the certificate to show and the name of the log, and `askForUpdate` builds the URL from the host's port and queues the request. The accepted test keeps its port check, its polling loop and both of its expectations. The route stays `GET /update.php* -> history.txt`, so the refused hosts would serve the same non-empty history if a client did ask them. This matters, because an empty answer would not count as an available update anyway.

The refused servers have to stay alive until the search is stored. If one were stopped at the end of its loop pass, the fetcher might find a closed port instead of a bad certificate, and the test would pass for the wrong reason. A vector of `std::unique_ptr` keeps them until the test ends, and this is also why `updateHost` returns a pointer, since the server process object cannot be copied. Each host's port is checked before its question is queued, so a server that failed to start stops the test.

One thing rests on code outside these tests: a refused connection probably leaves an empty response file, which the coordinator does not report as an update. The observer's own description agrees, as it speaks of a non-empty history file. I do not check the leftover file or any notice text, because neither is promised for this case. `SCOPED_TRACE` names the kind of certificate in both loops, so a failing log or port check shows at once which one it concerns.

@@ -1,6 +1,7 @@
 // The coordinator against index sites and an update host reached over HTTPS: the real
 // plug-ins and fetcher, our test web servers on loopback with certificates made for
-// this run (their CA given as the trust store), a real results database.
+// this run (their CA given as the trust store), a real results database. Update hosts
+// that show a certificate the client must refuse are covered too.
 #include "CMiravel.h"
 #include "EngineWebServers.h"
 #include "RecordingObserver.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,23 @@
         strcpy(page->column[1].filter, engine);
         miravel->selectData(*page);
         return page;
+    }
+
+    // A host showing the certificate `shown` that answers any GET of /update.php, with any query,
+    // with history.txt from the home folder. It appends the requests it gets to the file `log` in
+    // that folder.
+    std::unique_ptr<TestWebServerProcess> updateHost(const TestCertificate& shown,
+                                                     const std::string& log) {
+        return std::make_unique<TestWebServerProcess>(std::vector<std::string>{
+            "--root", home.path, "--route", "GET /update.php* -> history.txt", "--log",
+            home.file(log), "--tls", shown.certificate, shown.key});
+    }
+
+    // Queues the update question for `host`; the answer goes to ./tmp/history.txt.
+    void askForUpdate(const TestWebServerProcess& host) {
+        const std::string url = "https://localhost:" + std::to_string(host.port()) +
+                                "/update.php?file=Miravel&version=3002";
+        miravel->httpRequest("./tmp/history.txt", nullptr, url.c_str(), nullptr, nullptr);
     }
 
     TestTrustStore trust;
@@ -104,20 +123,43 @@
 
 TEST_F(SearchOverHttps, UpdateQuestionOverHttps) {
     writeFile(home.file("history.txt"), "3003 faster searches\n");
-    // Any GET of /update.php with any query gets history.txt from the home folder, served over TLS
-    // with the same localhost certificate.
-    TestWebServerProcess updates({"--root", home.path, "--route",
-                                  "GET /update.php* -> history.txt", "--tls",
-                                  certificates->localhost.certificate,
-                                  certificates->localhost.key});
-    ASSERT_GT(updates.port(), 0);
-    const std::string url = "https://localhost:" + std::to_string(updates.port()) +
-                            "/update.php?file=Miravel&version=3002";
-    miravel->httpRequest("./tmp/history.txt", nullptr, url.c_str(), nullptr, nullptr);
+    const auto updates = updateHost(certificates->localhost, "update.log");
+    ASSERT_GT(updates->port(), 0);
+    askForUpdate(*updates);
     // updatePaths has no bounded wait, so the test polls: 500 tries of 10 ms, about five seconds
     // in all.
     for (int i = 0; i < 500 && observer.updatePaths().empty(); ++i)
         usleep(10000);
     EXPECT_EQ(observer.updatePaths(), std::vector<std::string>{"./tmp/history.txt"});
     EXPECT_EQ(readFile(home.file("tmp/history.txt")), "3003 faster searches\n");
+    EXPECT_NE(readFile(home.file("update.log")).find("GET /update.php?"), std::string::npos);
 }
+
+TEST_F(SearchOverHttps, RefusedUpdateHostsReportNothing) {
+    writeFile(home.file("history.txt"), "3003 faster searches\n");
+    struct Refused {
+        const char* reason; // also names the host's request log
+        const TestCertificate& shown;
+    };
+    const Refused refused[] = {{"other-name", certificates->otherName},
+                               {"expired", certificates->expired},
+                               {"self-signed", certificates->selfSigned}};
+    // The hosts live until the test ends, so each question meets a certificate, not a closed port.
+    std::vector<std::unique_ptr<TestWebServerProcess>> hosts;
+    for (const Refused& entry : refused) {
+        SCOPED_TRACE(entry.reason);
+        hosts.push_back(updateHost(entry.shown, std::string(entry.reason) + ".log"));
+        ASSERT_GT(hosts.back()->port(), 0);
+        askForUpdate(*hosts.back());
+    }
+    // The fetcher reports in queue order: once this search is stored, the questions are finished.
+    miravel->search("binsearch", "big buck bunny", "");
+    ASSERT_TRUE(observer.waitChanges(1));
+    EXPECT_GT(rowsOf("binsearch")->rows, 0);
+
+    EXPECT_TRUE(observer.updatePaths().empty());
+    for (const Refused& entry : refused) {
+        SCOPED_TRACE(entry.reason);
+        EXPECT_EQ(readFile(home.file(std::string(entry.reason) + ".log")), "");
+    }
+}
